A settings row's label is cut to one line and ends in an ellipsis when its column is too narrow, and nothing then lets the user read the rest. Two settings whose names begin alike can look the same. When a label is cut, resting the pointer on its cell, badge included, should show the whole label as a tool tip. A label that fits should get no tip. The tip must show the label literally, even if it looks like markup. It must go away when the cell is resized, hidden or replaced.

In `setRows` each label becomes a `KestText` with `maxLines = 1`, `softWrap = false` and `TextOverflow::ellipsis`. It goes through `labelCell` into a plain `KestTableCell`. When the column is narrower than the text, the end of the label is replaced by an ellipsis. Neither the label nor the cell is given anything that reveals the rest, so the user has to widen the window to read it.

This matters because the label is the only thing that says which setting a row is about. The status column has a fixed 120 pixels and the label column takes what is left, so on a narrow pane the label is what suffers. A badge makes it worse, since the gap and the badge come out of the same space.

The simplest remedy is to call `setToolTip` with `row.label` where the label is built. That would repeat the text of every label that is already fully readable, which is noise on a table where most names are short. The tip should appear only when something is actually missing.

A second option is to set or clear the tool tip in a resize handler. That stores an answer that can go stale, because the text's own width depends on the muted style and so on the theme, which can change without any resize. I prefer to decide when Qt asks for the tip. At that moment both the width of the label's box and the width it would like to have are current.

The comparison is `_label->sizeHint().width() > _label->box().width()`. The hint of a single unwrapped line should be its full width, and the loose flex fit relies on the same hint to let a short label keep its own size. I use `box()` instead of `width()` because kit widgets may be placed larger than their box to leave room for paint overflow.

The next choice is which widget answers. Handling the request in the label alone would leave only the thin strip of text to point at, and a label squeezed to nothing beside its badge would have no area at all. The cell covers the text, the badge and the padding. Qt passes an ignored tool tip request on to the parent widget, so a request on the label or the badge normally reaches the cell. If a badge carries a tool tip of its own, the badge answers first and keeps it.

I therefore derive `LabelCell` from `KestTableCell` and construct its base with the same child and the same `variant` as today. Look, padding and size should come out as before. The function that builds the row of label, gap and badge stays as it is apart from its name: it becomes `labelLine`, because it never returned a cell and would now sit beside a class that really is one.

As an example, take a label whose text needs 300 pixels in a cell that leaves it 180. Today the user sees an ellipsis and a resting pointer brings up nothing from the cell. With the new class 300 > 180 holds, so `event` shows the whole text at the pointer's global position. If the same label gets exactly its 300 pixels, 300 > 300 is false. The request then goes to `KestTableCell::event` just as it does now, and no tip is added.

The text of the tip needs some care. Qt guesses whether a tool tip is rich text, so a label such as `Use <b> tags` could lose its tag and turn part of the tip bold. I escape the label and wrap it in a `span`, which gives `<span>Use &lt;b&gt; tags</span>`. Qt then always treats it as markup, and that markup spells out exactly what the row says. Rich text tips also wrap, which suits labels that are long by definition.

Escaping only when the text looks like markup would be fragile. A label that contains a literal `&lt;` could be escaped into a form that Qt no longer recognises as rich text, and the user would then see the escape sequence. Wrapping every label in the same way avoids that distinction altogether.

An open tip must not outlive what it describes. `setRows` deletes the card and the cells with it, so a tip could otherwise go on naming a row that no longer exists. The destructor of `LabelCell` closes it, and this also covers the call with no rows, because the deletion happens before the empty check. The cell also closes its tip when it is hidden. It does so on resize too, since the label may fit afterwards, and the next request decides afresh.

Qt has one tool tip for the whole program, so the cell must not close one that belongs to another widget. It remembers the text it last showed in `_tip` and calls `hideText` only while `QToolTip::text()` still equals it. Two rows with the same label could in theory confuse this check. The worst outcome is that a tip closes a little early, and that does not justify tracking the owner.

Callers have nothing to change. `SettingsTableRow` and the public functions stay as they are, and both panes that build a `SettingsTable` and then call `setRows` get the tips without further work. `_labels` still receives the same `KestText` pointers, so restyling them works on the same objects. `LabelCell` has no `Q_OBJECT`, so a search for `KestTableCell` children still finds it. If the table is so narrow that the label column has no width, there is no label cell to point at and so no tip.

A test should put a long label in a narrow table, send a `QHelpEvent` of type `QEvent::ToolTip` to the first cell and expect `QToolTip::text()` to contain the escaped label. The same request on a short label in a wide table should leave the tip empty. Further cases should send the request to the badge of a cut row, use a label that contains `<b>`, and replace the rows while a tip is open. The last one should check that the old text is no longer being shown, allowing for the short delay with which Qt hides a tip.

@@ -4,7 +4,8 @@
  * table in a box whose height is the row count times the theme's row height. The card's size hint
  * passes that height on to this widget's own. refresh restyles the kept labels from the theme, and
  * resizeEvent stretches the card over the widget. Without rows there is no card, and the size hint
- * is zero.
+ * is zero. While a label is cut to its column, its cell offers the whole text as a tool tip; the
+ * cell decides that on each request, from the widths of that moment.
  */
 #include "app/widgets/settings_table.h"
 
@@ -17,7 +18,12 @@
 #include "kest/src/theme/theme.h"
 #include "kest/src/utils/text.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QHideEvent>
 #include <QResizeEvent>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,6 +36,13 @@
 double rowHeightAt(const QWidget *widget) {
   const KestThemeData::Ptr theme = KestTheme::maybeOf(widget, false);
   return theme ? theme->tableTheme()->rowHeight.value_or(KestTable::kRowExtent) : KestTable::kRowExtent;
+}
+
+// The tool tip that spells out a label. Qt guesses from its text whether a tip is markup, so a label
+// such as "Use <b> tags" would lose its tag. Escaped and inside an element the text is markup in
+// every case and reads exactly as the label does; Qt also wraps such a tip when it is long.
+QString tipTextOf(const QString &label) {
+  return QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped());
 }
 
 // The table's box: as wide as it is offered, the rows' height high.
@@ -56,7 +69,7 @@
 };
 
 // The label in the muted style, cut to one line, then the badge 6 pixels on.
-QWidget *labelCell(const SettingsTableRow &row, KestText *label) {
+QWidget *labelLine(const SettingsTableRow &row, KestText *label) {
   auto *line = new KestFlex(Axis::horizontal);
   line->flexLayout()->setMainAxisSize(MainAxisSize::min);
   // Loose fit lets a short label keep its own width, so the badge follows the text directly; a
@@ -69,6 +82,53 @@
   return line;
 }
 
+// The label column's cell. While its label is cut it answers a tool tip request with the whole text.
+// The request may come from anywhere on the cell: Qt hands on what the label and the badge ignore,
+// so the badge and the padding serve as well as the letters that are left.
+class LabelCell final : public KestTableCell {
+public:
+  LabelCell(const SettingsTableRow &row, KestText *label)
+      : KestTableCell(labelLine(row, label), {.variant = KestTableCellVariant::cell}), _label(label) {}
+  // Rows can be replaced under an open tip, which would then name a row that is gone.
+  ~LabelCell() override { hideOwnTip(); }
+
+protected:
+  bool event(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip && isLabelCut()) {
+      _tip = tipTextOf(_label->props().text);
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), _tip, this);
+      event->accept();
+      return true;
+    }
+    return KestTableCell::event(event);
+  }
+  // The label may fit in the new width, so the tip closes and the next request decides afresh.
+  void resizeEvent(QResizeEvent *event) override {
+    KestTableCell::resizeEvent(event);
+    hideOwnTip();
+  }
+  void hideEvent(QHideEvent *event) override {
+    KestTableCell::hideEvent(event);
+    hideOwnTip();
+  }
+
+private:
+  // The hint is the width of the uncut line. Both widths are read on each call, as a new theme can
+  // change the text's width without resizing the cell: 300 wanted in 180 is cut, 300 in 300 is not.
+  bool isLabelCut() const { return _label->sizeHint().width() > _label->box().width(); }
+
+  // Qt has one tip for the whole program, so a tip with another text is left alone.
+  void hideOwnTip() {
+    if (!_tip.isEmpty() && QToolTip::text() == _tip)
+      QToolTip::hideText();
+    _tip.clear();
+  }
+
+  KestText *_label;
+  // The tip this cell showed last; empty once it has been closed from here.
+  QString _tip;
+};
+
 } // namespace
 
 SettingsTable::SettingsTable(std::vector<SettingsTableRow> rows, QWidget *parent) : KestWidget(parent) {
@@ -82,9 +142,9 @@
 }
 
 void SettingsTable::setRows(std::vector<SettingsTableRow> rows) {
-  // The old cells go with the card, so the label pointers are cleared with it. A badge or trailing
-  // widget of the previous rows must not be handed in again: it is gone before the new cells are
-  // built.
+  // The old cells go with the card, so the label pointers are cleared with it; a label cell also
+  // closes the tool tip it has open. A badge or trailing widget of the previous rows must not be
+  // handed in again: it is gone before the new cells are built.
   delete _card;
   _card = nullptr;
   _table = nullptr;
@@ -101,7 +161,8 @@
                                                     .alignment = alignment::centerRight});
     auto *label = new KestText({.text = row.label, .maxLines = 1, .softWrap = false, .overflow = TextOverflow::ellipsis});
     _labels.push_back(label);
-    cells.push_back({new KestTableCell(labelCell(row, label), {.variant = KestTableCellVariant::cell}), status});
+    // The cell keeps the label too, to tell whether it is cut when a tool tip is asked for.
+    cells.push_back({new LabelCell(row, label), status});
   }
   _table = KestTable::list(std::move(cells), &SettingsTable::columnExtent);
   _card = new KestCard({.padding = EdgeInsets::all(0), .clipBehavior = Clip::antiAlias},
